Several hostile-host tests claim that something stays unaffected, but they can pass without having looked. With two editors side by side, the idle editor is often checked before it has been serviced again, so cross-talk that reaches it a moment later goes unnoticed. In the hidden-drag and parent-destroyed tests, the DRIVE value used as reference is read after the disturbance it should guard against. These checks should fail when an effect really leaks: the idle editor should have had time to react and keep all its parameters, and the references should predate the disturbance.

The tests in question all make the same kind of claim: something happens in one place, and something else must not change. Such a check is only worth having if a change would be visible at the moment it is made. In three tests the timing or the order works against that, so a wrong plug-in could still pass.

The clearest case is `waitForAll`. It gives each session a turn of 0.01 s through `waitFor` and returns true as soon as `condition` holds in any turn. The condition usually describes the editor being operated, so it tends to come true during that editor's own turn. The function then returns at once, and the other editor has had no turn since the change. The test thread services one session at a time, so the other plug-in's timers, callbacks and audio blocks have not run in the meantime.

Take the AUTO click in `b`. The turns go to `a`, then to `b`; during the turn of `b` the host sees `b.param(kAuto) == 1.0`, and `waitForAll` returns true. The next statement expects `a.param(kAuto)` to be 0.0. Suppose the click also leaked into `a` through some shared state that `a` picks up on its next timer or block. Under the present code `a` still reports 0.0 and the check passes, although 10 ms later it would report 1.0. With the new behaviour `a` gets its turns first, reports 1.0, and the check fails as it should.

The DRIVE part of the same test already hints at the problem, because it calls `b.run(0.1)` before looking at `b`. That is the right idea applied in one place only. I could copy such a call after every wait, but each new check would have to remember it, and a plain `run` on one session leaves the other one standing for that time. I prefer to put the rule into `waitForAll` itself: once the condition holds, all sessions are serviced in turn for a further period, and only then does the function return. The separate `b.run(0.1)` then has no purpose and goes.

The extra period has to be long enough for the level checks. They look at `outputRms(4)`, and a block is 256 samples at 48 kHz, so four blocks last about 21 ms. I choose 0.2 s, which with two sessions gives each one about ten turns of 10 ms. The window of four blocks then lies well after the change, even allowing for the last turn having belonged to the other session. The cost is 0.2 s per wait in a single test, which is acceptable.

After that period `waitForAll` evaluates the condition again and returns that answer. This makes the waits slightly stricter: a DELTA hold that silences `b` for a moment and then lets go no longer counts. The conditions used here describe lasting states, such as a finished gesture, a held DELTA, or a switch that is on, so they should still hold. A condition that never came true within the time-out still gets its final look before the function gives up, as it does today.

Servicing several sessions for a fixed time needs its own small helper next to `waitForAll`. It takes the sessions in the same order and with the same turn length, so both functions treat them alike. The list of sessions becomes a const reference, since it is handed on and does not need copying; the calls with `{&a, &b}` keep working.

With the timing right, it is also worth asking more of the idle editor. Checking DRIVE alone after a DRIVE drag would miss a drag that lands on another parameter of `b`. A snapshot of every parameter, taken before the operated editor is touched and compared afterwards, covers this. The parameter indices double as CLAP ids, so a loop up to `kNumParams` reads them all. I take the snapshot of `b` before the drag in `a`, and one of `a` before the DELTA hold and the AUTO click in `b`. I do not take one of `b` once AUTO is on, because AUTO may well move other values there by design, and that would test something else. For AUTO I also expect that `a` sent the host no event for it.

The hidden-drag test has an ordering fault. After the editor is hidden, the pointer moves on to 300 units above the start, the button is released, and only then is `kept` read. If the hidden editor still followed the pointer and the move or the release lets the plug-in run, `kept` already contains the wrong value. Say DRIVE is 0.25 when the editor is hidden and the stray move takes it to 0.5: today `kept` becomes 0.5, and the comparison after `show` finds 0.5 and passes. Whether this can happen depends on how much `moveTo` services the plug-in, which still has to be checked, but the test should not depend on it.

Reading `kept` before the move settles that: in the same example `kept` is 0.25 and the comparison fails. I also clear the recorded events first, let the session run for 0.1 s while the editor is still hidden, and then expect the same value and no DRIVE events. That shows the claim in the hidden state itself instead of leaving it to the check after `show`. The gesture has already been checked before this point, so clearing the events loses nothing that the test still needs.

The parent-destroyed test has the same fault at reopening. It opens a new editor, runs for 0.2 s, and then takes `kept` from whatever DRIVE is by then. If opening the editor changed DRIVE, for instance from 0.25 to 0, the following drag would simply be measured from 0 and pass. Taking `kept` before `openEditor` and comparing after the 0.2 s catches this, and the drag check then builds on a value that is known to have survived.

None of this changes what the plug-in has to do. The existing checks stay, with the same expected values. What the tests have to pin down is that an idle editor keeps its parameters after it has really been serviced, and that hiding or reopening an editor leaves DRIVE where it was before the disturbance.

@@ -44,9 +44,14 @@
   s.run(0.1);
   EXPECT_TRUE(gestureEnded(s.audio().events(), kDrive)) << "no gesture left open at the host";
   EXPECT_EQ(checkGestures(s.audio().events(), kDrive, s.param(kDrive)), "");
-  s.moveTo(kDriveX, kDriveY - 300);  // the pointer goes on; nobody listens
+  // The pointer goes on; nobody listens. The value is taken first, or a listener would not show.
+  const double kept = s.param(kDrive);
+  s.audio().clearEvents();
+  s.moveTo(kDriveX, kDriveY - 300);
   s.release();
-  const double kept = s.param(kDrive);
+  s.run(0.1);
+  EXPECT_EQ(s.param(kDrive), kept) << "a hidden editor does not follow the pointer";
+  EXPECT_TRUE(eventsOf(s.audio().events(), kDrive).empty());
 
   ASSERT_TRUE(s.window().gui().show(s.plugin().clap()));
   s.run(0.2);
@@ -132,21 +137,50 @@
   s.closeEditor();
   EXPECT_TRUE(gestureEnded(s.audio().events(), kDrive));
 
-  // The instance is whole: a new editor in a new window edits again.
+  // The instance is whole: a new editor in a new window changes nothing by itself, and edits
+  // again.
+  const double kept = s.param(kDrive);
   s.openEditor();
   s.run(0.2);
-  const double kept = s.param(kDrive);
+  EXPECT_EQ(s.param(kDrive), kept);
   expectDragWorks(s, -91, kept + 0.125);
 }
 
-// Services every session in turn until `condition` holds.
-bool waitForAll(std::vector<Session*> all, const std::function<bool()>& condition, double seconds = 5.0) {
+// One session's turn while several share this thread, and how long all of them go on after a
+// change in one: far more than the four blocks (21 ms) that the level checks look back on.
+constexpr double kTurn = 0.01, kSettle = 0.2;
+
+// Services every session in turn for `seconds`. A session runs only in its own turns: what
+// another one did to it shows after those, not before.
+void runAll(const std::vector<Session*>& all, double seconds) {
   const double end = host::MainLoop::now() + seconds;
   while (host::MainLoop::now() < end) {
-    for (Session* s : all)
-      if (s->waitFor(condition, 0.01)) return true;
-  }
+    for (Session* s : all) s->run(kTurn);
+  }
+}
+
+// Services every session in turn until `condition` holds, and then all of them for kSettle, so
+// that a check of the others sees them as the change left them. False on time-out, or when the
+// condition held only for a moment.
+bool waitForAll(const std::vector<Session*>& all, const std::function<bool()>& condition, double seconds = 5.0) {
+  const double end = host::MainLoop::now() + seconds;
+  bool met = false;
+  while (!met && host::MainLoop::now() < end) {
+    for (Session* s : all) {
+      met = s->waitFor(condition, kTurn);
+      if (met) break;
+    }
+  }
+  if (!met && !condition()) return false;
+  runAll(all, kSettle);
   return condition();
+}
+
+// Every parameter as the host sees it: an editor left alone keeps all of them.
+std::vector<double> allParams(const Session& s) {
+  std::vector<double> values;
+  for (int id = 0; id < kNumParams; ++id) values.push_back(s.param(static_cast<clap_id>(id)));
+  return values;
 }
 
 TEST_F(E2eHostile, TwoEditorsSideBySideStayIndependent) {
@@ -161,13 +195,15 @@
   }
   ASSERT_TRUE(waitForAll({&a, &b}, [&] { return a.audio().outputRms() > kPlaying && b.audio().outputRms() > kPlaying; }));
 
+  std::vector<double> untouched = allParams(b);
   a.drag(kDriveX, kDriveY, 0, -364);
   ASSERT_TRUE(waitForAll({&a, &b}, [&] { return gestureEnded(a.audio().events(), kDrive); }));
-  b.run(0.1);
+  EXPECT_EQ(allParams(b), untouched) << "the drag edits one editor only";
   EXPECT_EQ(a.param(kDrive), 0.5);
   EXPECT_EQ(b.param(kDrive), 0.0);
   EXPECT_TRUE(eventsOf(b.audio().events(), kDrive).empty());
 
+  untouched = allParams(a);  // now B is used and A left alone
   b.moveTo(kDeltaX, kDeltaY);
   b.press();
   ASSERT_TRUE(waitForAll({&a, &b}, [&] { return b.audio().outputRms(4) < kSilent; }));
@@ -178,6 +214,8 @@
   b.click(1300, 485);  // AUTO
   ASSERT_TRUE(waitForAll({&a, &b}, [&] { return b.param(kAuto) == 1.0; }));
   EXPECT_EQ(a.param(kAuto), 0.0);
+  EXPECT_TRUE(eventsOf(a.audio().events(), kAuto).empty());
+  EXPECT_EQ(allParams(a), untouched) << "DELTA and AUTO act on one editor only";
   a.click(118, 237);  // spectrum off in A only
   ASSERT_TRUE(waitForAll({&a, &b}, [&] { return a.diagnostics().spectrumEnabled == 0; }));
   EXPECT_EQ(b.diagnostics().spectrumEnabled, 1u);
